In the declaration list, double-clicking a declaration does not confirm it: the user must still press "OK" after picking the row. A left double click on a declaration should do what choosing that row and pressing "OK" does, with the same checks and messages. Double-clicking a heading or the blank area around the rows must confirm nothing, so that no declaration is taken by accident.

The constructor connects the two buttons and nothing else: `Command2` runs `Command2_Click` and `Command4` runs `Command4_Click`, both inside `core::handled`. Nothing here listens for a double click on `fgrQDX`, so the gesture most people try first on a list goes no further than the grid itself. The user then has to press Enter or move to the "OK" button for a choice that is already made.

The obvious hook is the `DblClick` signal of `platform::Grid`, but that signal fires for a double click anywhere on the grid, including a heading or the blank area below the rows, and it carries no position. Connected directly to "OK", it would confirm whatever row happens to be current, which the user may not have pointed at. I therefore use `platform::onEvent` on the grid's viewport and take the position from the mouse event. The headings are a separate widget in a `QTableView`, so their double clicks do not reach that handler. A small helper, `doubleClickedRow`, turns the position into a grid row, and it gives 0 for another mouse button or for a point where `indexAt` finds no cell.

The row numbers need care, because `indexAt` counts data rows from 0 while `setRow` counts the fixed heading row too. The helper adds `FixedRows()`, which is 1 by default. With three declarations listed, a double click on the last one gives a model row of 2 and a grid row of 3. Under the present lines this starts no confirmation. Under the new lines the handler calls `setRow(3)` and then clicks `Command2`. A double click below the third declaration gives an invalid index, so the helper returns 0, the handler returns false and the event goes on to the grid as it does today.

I set the row explicitly instead of trusting the first click of the pair, since the pointer can cross into the neighbouring row between the two presses. Going through `Command2->click()` rather than calling the handler directly keeps one path for confirming: the existing connection supplies the error handling, a disabled button still refuses, and any check on the chosen declaration applies as it does for "OK". When a declaration is confirmed, the handler returns true, so the grid does not process that double click and does not emit `DblClick` for it. I know of nothing that depends on that signal for this list, but it is worth checking.

The list serves export, printing and suggestions with the same grid, so one handler set up in the constructor covers the three uses. A test should double-click the second of several rows while the first is current, and check that the second declaration is the one taken. It should also double-click a heading, double-click the blank area and use the right button on a row, and check each time that the list stays open and nothing is chosen.

@@ -28,12 +28,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace shell {
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The grid row, headings counted, of the declaration a left double click landed on; 0, the heading
+// row, when the button is another one or there is no cell under the pointer.
+int doubleClickedRow(const platform::Grid& grid, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return 0;
+    const QModelIndex cell = grid.indexAt(event.position().toPoint());
+    return cell.isValid() ? cell.row() + grid.FixedRows() : 0;
+}
+
+}  // namespace
 
 DeclarationListPanel::DeclarationListPanel(F1_TelaPrincipal& h) : QGroupBox(&h), home(h)
 {
@@ -68,6 +83,18 @@
 
     connect(Command2, &QPushButton::clicked, this, [this] { core::handled(home.ctx, [&] { Command2_Click(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { core::handled(home.ctx, [&] { Command4_Click(); }); });
+    // A double click on a declaration is "OK" for it. The grid's DblClick comes for the headings
+    // and the blank area too, and would confirm whatever row is current, so the event is read from
+    // the viewport, which the headings are no part of.
+    platform::onEvent(fgrQDX->viewport(), {QEvent::MouseButtonDblClick}, [this](QEvent* event) {
+        const int r = doubleClickedRow(*fgrQDX, *static_cast<QMouseEvent*>(event));
+        if (r < 1)
+            return false;
+        // The pointer may have crossed into another row since the first click of the two.
+        fgrQDX->setRow(r);
+        Command2->click();
+        return true;
+    });
     hide();
 }
 
